The pinned index file test exists so that a faster way to the same tree is held to the same pages. Its fixed sequence, however, renumbers a moved record's entry only with `ReplaceInPlace`, falling back to a delete and an insert. `TVdbIndexFile::Renumber` is such a faster way: it may also move an entry within its page, yet this test never runs it. Run the same sequence through `Renumber` as well, for every configuration, against the hashes and sizes already pinned. Also check that the attempt itself leaves the index's entry count alone. The existing test keeps its name and expectations.

The sequence keeps record numbers dense. When a row other than the last is removed, the last row moves into the gap, and its entry has to change from the old record number to the new one. The present code tries `ReplaceInPlace(from, to)`, and if that returns false it calls `Loesche_Index(from)` and `Add_Index(to)`. That is the one route the pinned hash and size cover.

The opening comment says that a faster way to the same tree must write exactly the same pages. The index file offers such a way in `Renumber`. Its contract is that it either changes the entry where it stands or moves it within its page, and that it does the latter only where the result is what deleting `from` and adding `to` would write. If it returns false, nothing has changed. A fault in that shortcut, such as different leftover bytes in a page, could leave a perfectly ordered tree and still break the promise about bytes. A hash of the whole file is the right instrument for catching that.

Two inputs show the difference. Suppose nine rows are live, records 3, 7 and 9 share one key, and record 4, which has another key, is removed, so `at` is 3. The moved entry goes from record number 9 to `at + 1`, which is 4. Among equal keys the record number decides, so the new entry belongs before the one for record 7. `ReplaceInPlace` therefore returns false, and the present code deletes and adds. With `Renumber` the entry may instead be moved directly, provided its new place is in the same page and no other page would change; otherwise the same fallback runs. If record 9 were the only one with its key, the new entry would still sort between the same neighbours, and either call could overwrite it where it stands.

I add a small enum, `TRenumberWay`, and pass it to `RunSequence`. The decision moves into a helper, `ChangeEntry`, which picks the call and keeps the delete and insert as the shared fallback. The random generator is not consulted in that step, so both ways see the same rows, the same removals and the same order. That is what makes it legitimate to compare both runs with the same pinned values.

I do not want a second set of configurations or new hashes for `Renumber`. Separate values would pin whatever it writes today, while the point is that it must agree with the slower route. Adding the way as a field of `TBytesConfig` would mean repeating each hash and size, and two copies can drift apart. Combining the parameters with a generator would change the names of the existing test instances. A second `TEST_P` on the same fixture runs for every configuration and leaves `FixedSequenceWritesThePinnedFile` as it is. The two expectations move into a fixture function, `ExpectPinnedFile`, so both tests state them once.

The helper also reads `GetItemCount()` before the attempt and expects the same number after it, before any fallback runs. For `Renumber` the contract says so outright, whether it returns true or false. For `ReplaceInPlace` it follows, because an entry is either overwritten or left alone. The check has to sit before the fallback, since a delete followed by an insert restores the count and would hide a wrong one.

I considered also demanding that `Renumber` succeeds some minimum number of times. How often it can move an entry depends on the page size and on how full the pages are, and the contract gives no such number, so I leave that out. The existing expectations on the fallback still help here: if a call returned false after removing `from`, `Loesche_Index(from)` would not return 0.

The cost is that the sequence runs twice per configuration, which should be acceptable for an index held in memory. The opening comment needs a sentence saying that both ways are held to the same bytes, and the comment on `RunSequence` has to mention the new parameter. The pinned values stay untouched, and a mismatch in the new test would mean that `Renumber` departs from its contract.

@@ -2,6 +2,7 @@
 // are pinned for both tree kinds: the file format is the trees' page layout, and a faster way
 // to the same tree must write exactly the same pages. The sequence is fixed (not seeded from
 // the run), so that its file can be pinned; the randomised model tests cover the behaviour.
+// It runs once for each way of renumbering an entry, and both must give the same pinned bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,9 +46,26 @@
   return TIndexHarness::Keys(cfg.Version, cfg.VarSize, {p});
 }
 
-// Runs the sequence; returns the hash of the file's bytes at the end of each phase (flushed),
-// and in `size` its final size.
-std::uint64_t RunSequence(const TBytesConfig& cfg, std::int64_t& size) {
+// Which call gives a moved record's entry its new number. Renumber may also move the entry
+// within its page, but only to the bytes that a delete and an insert would leave.
+enum class TRenumberWay { rwReplaceInPlace, rwRenumber };
+
+// Changes entry `from` into `to` the given way, or by a delete and an insert where that way
+// declines. The attempt itself must leave the entry count alone, whatever it returns.
+void ChangeEntry(TVdbIndexFile& index, TRenumberWay way, const std::vector<std::uint8_t>& from,
+                 const std::vector<std::uint8_t>& to) {
+  const std::int64_t count = index.GetItemCount();
+  const bool changed =
+      way == TRenumberWay::rwRenumber ? index.Renumber(from, to) : index.ReplaceInPlace(from, to);
+  EXPECT_EQ(index.GetItemCount(), count);
+  if (changed) return;
+  EXPECT_EQ(index.Loesche_Index(from), 0);
+  EXPECT_EQ(index.Add_Index(to), 0);
+}
+
+// Runs the sequence, renumbering entries the given way; returns the hash of the file's bytes
+// at the end of each phase (flushed), and in `size` its final size.
+std::uint64_t RunSequence(const TBytesConfig& cfg, TRenumberWay way, std::int64_t& size) {
   TIndexHarness h(cfg.Version);
   const TVdbKeyDesc keys = KeysOf(cfg);
   h.Create(keys, cfg.PageSize);
@@ -87,10 +105,7 @@
     const std::vector<std::uint8_t> from = h.Entry(moved);
     moved.RecNo = static_cast<std::int32_t>(at) + 1;
     const std::vector<std::uint8_t> to = h.Entry(moved);
-    if (!h.FIndex->ReplaceInPlace(from, to)) {
-      EXPECT_EQ(h.FIndex->Loesche_Index(from), 0);
-      EXPECT_EQ(h.FIndex->Add_Index(to), 0);
-    }
+    ChangeEntry(*h.FIndex, way, from, to);
     live[at] = moved;
     live.pop_back();
   };
@@ -124,14 +139,24 @@
   return hash;
 }
 
-class IndexBytesTest : public ::testing::TestWithParam<TBytesConfig> {};
+class IndexBytesTest : public ::testing::TestWithParam<TBytesConfig> {
+ protected:
+  // Expects the pinned file of the configuration when entries are renumbered the given way.
+  static void ExpectPinnedFile(TRenumberWay way) {
+    const TBytesConfig& cfg = GetParam();
+    std::int64_t size = 0;
+    const std::uint64_t hash = RunSequence(cfg, way, size);
+    EXPECT_EQ(size, cfg.ExpectedSize);
+    EXPECT_EQ(hash, cfg.Expected) << std::hex << "0x" << hash;
+  }
+};
 
 TEST_P(IndexBytesTest, FixedSequenceWritesThePinnedFile) {
-  const TBytesConfig& cfg = GetParam();
-  std::int64_t size = 0;
-  const std::uint64_t hash = RunSequence(cfg, size);
-  EXPECT_EQ(size, cfg.ExpectedSize);
-  EXPECT_EQ(hash, cfg.Expected) << std::hex << "0x" << hash;
+  ExpectPinnedFile(TRenumberWay::rwReplaceInPlace);
+}
+
+TEST_P(IndexBytesTest, RenumberWritesTheSamePinnedFile) {
+  ExpectPinnedFile(TRenumberWay::rwRenumber);
 }
 
 const TBytesConfig kBytesConfigs[] = {
